The slow-consumer test stalls the decode callback only once, on its first frame, and then lets the rest of the stream run through. Back-pressure that works for the first stall but loses, repeats or damages data when the consumer stalls again would go unnoticed. Each stream case should also stall the consumer a second time partway through, run the pool dry again, and still require every frame intact and in order.

The comment above HeldConsumer says that the callback is held at its first frame until the test opens the gate, and the test body follows that. It waits for `pool->FreeCount()` to reach 0, calls `consumer.Open()` once, and then waits for `c.frames` frames. The pool is therefore driven to empty exactly once, at the start of the stream, when nothing has been delivered yet. A receive path that recovers from its first dry pool but mishandles a second one would pass, although a real consumer can stall more than once.

The second stall should begin inside `Take`, at the point where `received_` is incremented. The test thread could instead wait for some number of frames and then close the gate. On a busy machine, however, it might wake late, after so much of the stream has passed that the remainder can no longer fill the pool. If the callback closes the gate itself, under the lock it already holds, the stall always falls at the same frame. Clearing `waiting_` in the same step matters too, because the flag is probably still true from the first stall, and `WaitUntilHeld` would then return too early.

I take 100 frames as the point of the second stall. With `received_` going from 98 to 99, nothing changes and the next frame passes. When it goes from 99 to 100, which is frame index 99, the present code leaves the gate open and frame 100 follows at once. The new code still checks frame 99 but sets `held_`, so the next callback has to wait. The pool has 40 buffers of 262144 bytes, roughly 10 MB, so the frames after the hundredth must carry more than that. The sizes and frame count of the present cases probably leave a fair margin, but a future case with much smaller frames would have to respect this limit.

A fault found before the hundredth frame needs care. `WaitForFrames` probably returns early on a fault, so the test could open the gate before the second stall had begun, and the callback would then wait with nobody left to release it. For that reason the gate closes again only while `faults_` is empty. In the test body the checks around the second stall are EXPECTs rather than ASSERTs, so that the second `Open()` is reached even when one of them fails. Otherwise a held callback could block the teardown, which joins the delivery thread.

The wait for an empty pool is now needed twice, so it becomes a local lambda that computes its own deadline and returns the free count. While the consumer is stalled again, the test should pin down that exactly 100 frames have been received and that the free count is back to 0. The existing wait for all of `c.frames` and the wait for the final `kFlowEventLow` then follow the second release unchanged. The comment on the consumer has to mention both stalls.

@@ -36,8 +36,12 @@
 
 constexpr auto kBound = 120s;  // generous bound on every wait
 
-// The decode callback: held at its first frame until the test opens the gate, then checks each
-// frame against the synthetic stream as it comes.
+// The frames the consumer takes before it stalls a second time: few enough that the rest of
+// every stream below still fills the whole pool.
+constexpr std::uint32_t kStallAgainAfter = 100;
+
+// The decode callback: held at its first frame until the test opens the gate, and once more
+// after kStallAgainAfter frames; checks each frame against the synthetic stream as it comes.
 class HeldConsumer {
  public:
   explicit HeldConsumer(const StreamConfig& config) : config_(config) {}
@@ -87,6 +91,12 @@
     if (info.videoLength == 0 && info.audioLength == 0) return;
     // The frame it should be is the next of the stream; its description and bytes must match.
     const std::uint32_t i = received_++;
+    // The gate closes here, not from the test's thread, so that the second stall always falls
+    // at the same frame. After a fault the test no longer waits for it.
+    if (received_ == kStallAgainAfter && faults_.empty()) {
+      held_ = true;
+      waiting_ = false;
+    }
     changed_.notify_all();
     if (!faults_.empty() || i >= config_.frames) return;
     const std::vector<std::uint8_t> expected = test::ExpectedFrame(config_, i);
@@ -233,11 +243,22 @@
   // first, then not one buffer free.
   ASSERT_TRUE(consumer.WaitUntilHeld());
   ASSERT_TRUE(flow.WaitForEvent(kFlowEventHigh)) << "the pool never ran low";
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (pool->FreeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(pool->FreeCount(), 0) << "the pool never ran dry";
+  const auto freeOnceDry = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (pool->FreeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return pool->FreeCount();
+  };
+  ASSERT_EQ(freeOnceDry(), 0) << "the pool never ran dry";
+
+  // It goes on, then stalls again in the middle of the stream: the pool runs dry once more.
+  // Nothing here ends the test early, so that the gate is opened again in any case.
+  consumer.Open();
+  EXPECT_TRUE(consumer.WaitForFrames(kStallAgainAfter)) << consumer.received() << " frames";
+  EXPECT_TRUE(consumer.WaitUntilHeld()) << "the consumer never stalled again";
+  EXPECT_EQ(freeOnceDry(), 0) << "the pool never ran dry again";
+  EXPECT_EQ(consumer.received(), kStallAgainAfter);
 
   consumer.Open();
   EXPECT_TRUE(consumer.WaitForFrames(c.frames)) << consumer.received() << " frames";
